While the roster panel is hidden, the window title still names the examinee called up, but the roster menu offers no way to act on that person. An operator who wants to skip someone without a photo, or put them back because they have left, has to open the panel or close the roster. The roster menu should let the operator call up the next examinee, and hand the current one back without calling anyone else. The hand-back entry should say whom it concerns and be unavailable when nobody is called up. Failures should be told to the operator.

The roster menu has entries for showing the panel, importing a roster and what follows it, but none that concerns the examinee at the desk. After the separator below `m_panelAction`, the first command is `ImportRoster`. The title, on the other hand, is built from `session->current()->examinee`, so the window clearly expects to be used with the panel hidden. In that state the operator can read who is called up but can do nothing about it from the menu.

Both missing actions already exist elsewhere in the program. `RosterPanel::callNext()` calls up the next person, and `RosterSession::callNext()` is documented as handing an unsaved current examinee back on the way. `RosterSession::releaseCurrent()` hands the current one back unphotographed and returns a `StoreError`. So the work here is to connect menu entries to these calls, and no new roster behaviour has to be written. I place the two entries directly after the panel entry, in a group of their own, because they will be used far more often than import or settings.

The next-examinee command goes through the panel rather than straight to the session. The panel is where calling up is already handled, and calling `session->callNext()` here would force me to repeat its treatment of errors and of an exhausted roster. The panel object exists even when it is hidden, so this works without showing it. How the panel words its messages while hidden still has to be checked, but a second code path with its own wording would be worse.

The desk may use a roster that could not be opened earlier, for example because the server was down. `importRoster()` already deals with that: it calls `ensureSession(&whyNot)`, shows `whyNot` as a warning if there is no session, and returns. The next-examinee command needs exactly the same step, so I move it into a local helper, `OpenRoster`, and let both commands use it. The import keeps its order: open or explain, then show the panel, then start the import. The comment about `rosterChanged` arriving before `ensureSession()` returns moves with the code, since it now explains why either command may use the panel straight away.

Handing back is different, because it makes sense only when somebody is called up, and then a session is already open. There is no reason to open a roster just to release nobody. `ReleaseExaminee` therefore takes the desk's present session, calls `releaseCurrent()`, and shows the error's message as a warning when `ok()` is false. I name the `StoreError` type directly there, so I include its header instead of relying on it arriving through `RosterSession.h`.

That leaves the question of when the entry is available. I considered setting its state in a handler for the menu's `aboutToShow`, which would be enough for a mouse click. However, the action would then hold an old state between openings, and anything that triggers it without opening the menu would act on that state. The title has the same need to follow the current examinee, and `showTitle()` already reads the desk's session for that purpose. Updating the entry in the same function keeps the two from disagreeing.

The call in `showTitle()` has to come before the test for a missing session or examinee. That branch restores the plain title and returns early, and it is precisely the case in which the entry must become unavailable. Placed after the branch, the update would leave the entry enabled and still naming the previous person once nobody is called up.

I want to keep the class declaration unchanged, so the helpers are free functions in the unnamed namespace and the action is found again by its object name among the menu's children. `QMenu::addAction(text)` makes the menu the action's parent, so `findChild` reaches it. One constant supplies the name both when the action is created and when it is looked up, which rules out a spelling mismatch. The entry is created with an empty text because `ShowReleaseCommand` is the one place that words it. This depends on the menu being built before the first `followDesk()`, an order the comment at the top of the file already demands, and I extend that comment to mention the new dependency.

As an example, take an examinee with number A01 and name 张三. At present the title names them and the menu has no entry for them. With the new code the title is the same, and the menu has an enabled entry reading 交回当前考生：A01 张三. When `current()` is empty, the same entry reads 交回当前考生 and is disabled.

Names come from imported files, so the text needs some care. In a menu, a single “&” marks a mnemonic, so a name such as R&D would appear as RD with the D underlined. I double each “&” in the number and name, which makes the action's text contain R&&D while the operator sees R&D. Both values are filled in by a single `arg()` call, as the title does it, so a name containing “%1” is not substituted a second time.

If `releaseCurrent()` fails, I do not change the entry or the title myself. The session decides whether the examinee is still held, and it probably emits `currentChanged` only when that changes, so the display goes on reflecting the session's own state. I also ask no confirming question: a person handed back can be called up again, so a mistaken click costs little. Neither command gets a keyboard shortcut, as the windows' keys are probably assigned with care and a single stray key should not release someone.

A test should check that the hand-back entry is disabled without a session and without a current examinee, that it names the examinee after one is called up, and that triggering it empties `current()` and restores the plain title. It should also cover a name containing “&”. For the next-examinee entry, it should confirm that the examinee changes while the panel stays hidden, and that a roster that cannot be opened produces one warning through the scripted dialogs. The import should get the same warning in that case and still not show the panel.

@@ -1,10 +1,11 @@
 /*
  * Fits a photo window with the roster's panel, menu, toolbar buttons and title, and keeps them in
- * step with the desk object. Menu commands go to the desk or the panel. When the desk emits
- * rosterChanged, followDesk() hands the session to the panel, swaps the buttons and keys, and
- * refreshes the title and the panel. The wish to see the panel is written back to the desk, while
- * the title, the remembered shortcuts and the button pointers belong to this window. The menu must
- * be built before the first followDesk(), which uses its panel action.
+ * step with the desk object. Menu commands go to the desk, its session or the panel. When the desk
+ * emits rosterChanged, followDesk() hands the session to the panel, swaps the buttons and keys,
+ * and refreshes the title, the command that hands the examinee back and the panel. The wish to see
+ * the panel is written back to the desk, while the title, the remembered shortcuts and the button
+ * pointers belong to this window. The menu must be built before the first followDesk(), which uses
+ * its panel action and that command.
  */
 #include "RosterControls.h"
 
@@ -12,6 +13,7 @@
 #include "SaveAndNext.h"
 
 #include "RosterSession.h"
+#include "StoreError.h"
 
 #include "Dialogs.h"
 #include "ToolbarButtons.h"
@@ -32,6 +34,46 @@
 // The panel is never narrower than this (logical pixels): the header's number and name at twice
 // the size, and the list's number, name and status columns.
 constexpr int LeastPanelWidth = 260;
+
+// The object name of the menu command that hands the current examinee back; the command is found
+// by it again when its text and state change.
+constexpr const char* ReleaseKey = "ReleaseExaminee";
+
+// True when the desk's roster is open; otherwise the operator is told why it is not.
+bool OpenRoster(QMainWindow* window, RosterDesk& desk) {
+    QString whyNot;
+    // This may open the roster now. The desk then emits rosterChanged before returning, so
+    // followDesk() has already given the panel its session when the caller goes on to use it.
+    if (desk.ensureSession(&whyNot))
+        return true;
+    AppDialogs().message(window, whyNot, MessageIcon::Warning);
+    return false;
+}
+
+// Hands the current examinee back without calling up another. The command is disabled while
+// nobody is called up, so there is a session here.
+void ReleaseExaminee(QMainWindow* window, RosterDesk& desk) {
+    const roster::StoreError error = desk.session()->releaseCurrent();
+    if (!error.ok())
+        AppDialogs().message(window, error.message, MessageIcon::Warning);
+}
+
+// Brings the hand-back command in step with the session: it names the examinee called up, and is
+// disabled when there is none.
+void ShowReleaseCommand(QMenu* menu, const roster::RosterSession* session) {
+    QString text = QStringLiteral("交回当前考生");
+    const bool calledUp = session && session->current();
+    if (calledUp) {
+        const roster::Examinee& examinee = session->current()->examinee;
+        QString who = QStringLiteral("%1 %2").arg(examinee.number, examinee.name);
+        // A single “&” in a menu text marks a mnemonic and is not shown.
+        who.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral("：") + who;
+    }
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(ReleaseKey));
+    action->setText(text);
+    action->setEnabled(calledUp);
+}
 
 } // namespace
 
@@ -100,6 +142,14 @@
     m_window->addAction(m_panelAction);
     m_menu->addAction(m_panelAction);
     m_menu->addSeparator();
+    // The examinee at the desk, also while the panel is hidden; neither command shows it.
+    addMenuCommand("CallNextExaminee", QStringLiteral("下一个考生"), [this] {
+        if (OpenRoster(m_window, *m_desk))
+            m_panel->callNext();
+    });
+    // ShowReleaseCommand() gives it its text.
+    addMenuCommand(ReleaseKey, QString(), [this] { ReleaseExaminee(m_window, *m_desk); });
+    m_menu->addSeparator();
     addMenuCommand("ImportRoster", QStringLiteral("导入名单…"), [this] { importRoster(); });
     addMenuCommand("ExportRosterReport", QStringLiteral("导出名单报告…"),
                    [this] { m_desk->exportReport(m_window); });
@@ -120,13 +170,8 @@
 }
 
 void RosterControls::importRoster() {
-    QString whyNot;
-    // This may open the roster now. The desk then emits rosterChanged before returning, so
-    // followDesk() has already given the panel its session when the import starts.
-    if (!m_desk->ensureSession(&whyNot)) {
-        AppDialogs().message(m_window, whyNot, MessageIcon::Warning);
-        return;
-    }
+    if (!OpenRoster(m_window, *m_desk))
+        return;
     setPanelShown(true);
     m_panel->importRoster();
 }
@@ -195,6 +240,9 @@
 
 void RosterControls::showTitle() {
     roster::RosterSession* session = m_desk->session();
+    // The menu names the same examinee as the title. Done before the return below, which is the
+    // case that disables the command.
+    ShowReleaseCommand(m_menu, session);
     if (!session || !session->current()) {
         m_window->setWindowTitle(m_title);
         return;
